Install and InstallNamed each spell out the same steps for adding one listed font: skip a name already added, resolve its file, add it to the process and record the resolved path. The reasons behind those steps are explained in only one of the two. Please keep these rules in a single place so the methods cannot drift apart. Results, order and return values must stay as they are.

Install and InstallNamed differ in which fonts they consider, but not in what they do with one font. Each checks m_installed for the name, passes the listed file to FontFileToOpen, gives up when the result is empty or AddApplicationFont refuses it, and otherwise stores the resolved path under the name. Install writes this as a loop body with continue and a counter, InstallNamed as a series of early returns. Because the control flow differs, it is easy to miss that the rules are identical.

The duplication matters because two of those rules are not obvious. A name already added is skipped even when the list now gives another file for it, and the stored string must be the resolved path because RemoveAll passes it to RemoveApplicationFont. Both reasons are written down only in Install. Someone changing InstallNamed could store it->second instead of open without any warning there, and removal would then probably fail for a font whose listed and resolved paths differ.

I move the steps for one font into a file-local function, AddListedFont, which takes the name, the listed file and the installed table, and returns whether this call added the font. A private member function would also work, but it needs a declaration in the class, and nothing outside these two methods needs the helper. Having Install call InstallNamed for each name would be worse, since InstallNamed reads and merges the whole list on every call. The merge itself stays in both methods: it is a single statement, and wrapping it would hide little. What remains in each method is its own part, namely the loop and the count in Install, and the lookup in InstallNamed.

The order of the checks is preserved, so an installed name still returns before its file is resolved. In InstallNamed the condition that combined a missing name with an installed one splits in two: a missing name returns 0 at once, because there is no file to pass on, and an installed name gets false from the helper, which becomes 0. Install still walks m_listed in key order and changes only m_installed on the way, so the iteration is safe. The main window posts a font change for each font that Install reports, so the count has to stay exact.

Take an empty m_installed and a list with A and B, where B's file cannot be added. Under the present lines Install returns 1 and records only A; with the helper, A yields true and B false, so the result is again 1 with only A recorded. A following InstallNamed for A returns 0 both ways, and so does one for a name C that the list lacks. A test should pin down those three results, and also that Installed() holds the resolved path and keeps it when the list later names another file for A.

@@ -45,19 +45,25 @@
     return Utf8ToDui(ResolvePathNoCase(p));
 }
 
+// Adds the font called name from its listed file and records it in installed. True only when this
+// call added it.
+static bool AddListedFont(const CDuiString& name, const CDuiString& file,
+                          std::map<CDuiString, CDuiString>& installed) {
+    // A name already added is skipped even if the list now gives another file for it.
+    if (installed.count(name)) return false;
+    const CDuiString open = FontFileToOpen(file);
+    if (open.IsEmpty() || !AddApplicationFont(open)) return false;
+    // The resolved path is kept, not the listed one, because RemoveAll hands this string back
+    // to RemoveApplicationFont.
+    installed[name] = open;
+    return true;
+}
+
 int CExtraFonts::Install(const CDuiString& path) {
     for (auto& [name, file] : ReadExtraFontList(path)) m_listed[name] = file;
     int added = 0;
-    for (const auto& [name, file] : m_listed) {
-        // A name already added is skipped even if the list now gives another file for it.
-        if (m_installed.count(name)) continue;
-        CDuiString open = FontFileToOpen(file);
-        if (open.IsEmpty() || !AddApplicationFont(open)) continue;
-        // The resolved path is kept, not the listed one, because RemoveAll hands this string back
-        // to RemoveApplicationFont.
-        m_installed[name] = open;
-        ++added;
-    }
+    for (const auto& [name, file] : m_listed)
+        if (AddListedFont(name, file, m_installed)) ++added;
     return added;
 }
 
@@ -65,11 +71,8 @@
     // The whole list is merged, though at most one font is added.
     for (auto& [listedName, file] : ReadExtraFontList(path)) m_listed[listedName] = file;
     const auto it = m_listed.find(name);
-    if (it == m_listed.end() || m_installed.count(name)) return 0;
-    const CDuiString open = FontFileToOpen(it->second);
-    if (open.IsEmpty() || !AddApplicationFont(open)) return 0;
-    m_installed[name] = open;
-    return 1;
+    if (it == m_listed.end()) return 0;
+    return AddListedFont(name, it->second, m_installed) ? 1 : 0;
 }
 
 int CExtraFonts::RemoveAll() {
